On the firing range, nothing tells the shooter how far away a target is. Each lane has the same board with the same red centre, and neither the bench, the field nor the screen gives a distance, so comparing weapons over distance is guesswork.

Each lane should be recognisable from the shooting position and at its target, without relying on colour alone. The target distances should also be readable out in the field, for judging the soldiers, and on screen. The existing dividers and targets keep their names, places and sizes.

The range exists so that the weapons can be tried at different distances, and the targets already stand at 10, 25, 45, 70 and 100. The trouble is that these numbers live only in the code. `build_targets` uses the distance for `z` and for the object names, and a player sees neither. What the player does see is five identical boards, where a smaller one is simply farther away by an unknown amount.

The layout is also written down twice. `build_firing_line` loops from -2 to 2 and computes `x = i * 5.0f`, while `build_targets` loops from 0 to 4 and computes `(i - 2) * 5.0f`. The two agree today, but only because both repeat the same 5 and the same middle lane. If I add signs at the bench, signs at the targets, markers in the field and a legend, each of them needs the lane's position or distance too, and I don't want four more copies of that arithmetic.

So I start with one table, `kLanes`, which holds a distance and a colour for each lane from left to right. `lane_x` gives the centre of a lane and `lane_distance` gives its distance as text. Everything that belongs to a lane reads these. Changing 45 to 50 then moves the target, its field markers and the number on screen together, so the sign can't end up lying about the target.

Colour is the quickest link between a place at the bench and a small board far away, but I don't want to depend on it alone. Some players can't separate all five colours, and fog also shifts colours over distance. Each sign therefore carries pips as well, one for the first lane and up to five for the last, and the legend prints the lane number beside the distance. Pips are plain boxes, so they need nothing beyond `solid_box`. Real digits in the world would need a text facility for scene objects, and I'd have to check whether the engine has one.

The same sign appears at both ends of a lane, so a single helper, `lane_sign`, builds it. It takes the bottom centre of the plate, a depth and a scale. Taking the bottom rather than the centre lets the plate sit exactly on the board's top edge whatever its scale. The board is 1.2 high and centred at 1.7, so that edge is at 2.3. The pips go on the side with the lower z, which is the side the shooter sees, just as the bull already does.

Size matters at the far end. A plate 1.0 wide at 100 units looks half as wide as the same plate at 50 units. I scale the target sign by `std::max(1.0f, z / 50)`, so signs beyond 50 keep roughly the apparent size they would have at 50, and nearer ones never shrink below the plain size. The scale applies to the plate and its pips, not to the board or the bull, because their size is what the shooter is testing against.

The last lane shows the effect. Today index 4 gives `x` 10 and `z` 100, and the result is a post, a board and a bull with nothing to identify them. With the new code the same three pieces stand in the same places, and a plate 2.0 wide and 0.6 high sits above the board, centred at y 2.6. Its five pips are 0.36 apart, so the outer ones are centred at x 9.28 and 10.72, well within the plate's edges at 9 and 11.

The first lane shows the other end of the scale. Index 0 gives `x` -10 and `z` 10, and 10 / 50 is 0.2, so the scale stays at 1. The plate is 1.0 by 0.3, centred at y 2.45, with a single pip at x -10. At the bench, the same lane gets an equally large plate with one pip, centred at the same x.

The bench is 0.8 deep and centred at z 3, so its near face lies at 2.6. A plate 0.02 thick centred at z 2.59 touches that face without being buried in it, and its pips reach out to 2.56. Like everything from `solid_box`, the plates have colliders, so a player walking into the bench at a plate stops up to 4 hundredths of a unit earlier. I accept that, since the dividers beside the plates already stand out much farther.

For the field I first think of painted lines across the ground, but a flat line is seen at a very shallow angle from standing height and practically vanishes at 70 or 100 units. Upright poles stay visible. They stand in pairs at x -13 and 13, just outside the outer lanes, because the wall on the left can hide a left pole from the leftmost lane. Each pair takes the colour of the lane whose target stands at that distance, so a soldier seen between two pairs can be placed between two known distances.

The on-screen legend is what turns colours and pips into numbers. It is one row of five labels, such as "1  ·  10 m" and "5  ·  100 m", each in its lane's colour and in the same order as the lanes. I write metres because a soldier's eyes are at 1.66 units, so one unit reads naturally as a metre. The distances are measured from z 0, as the targets' positions already are, so the number is the nominal distance and doesn't follow the player around. The panel covers 72 to 108 units below the top edge, which leaves a gap under the weapon bar; whether the rest of the player's interface keeps clear of that strip still has to be checked on screen.

Existing object names have to survive, since other code or tests may look objects up by name. The divider loop now counts from 0, so I subtract the middle lane when building the name, which still gives `LaneDivider-2` to `LaneDivider2`. Their positions stay at -7.5 to 12.5, because half of `kLaneWidth` is the 2.5 used now. The targets still get names such as `TargetBoard25`, because `lane_distance` converts the distance the same way the loop does today.

The cost is modest: ten signs with thirty pips between them, ten poles and a handful of interface nodes. Materials for these boxes are shared by colour, and the new pieces use only six new colours, so rendering should batch them well. None of them gets a rigid body, so they are static.

A test should build the range and pin down the old layout first: `LaneDivider-2` at x -7.5 and `TargetBoard100` at x 10 and z 100. It should then check that `TargetSign100` has five pips and `TargetSign10` has one, that every bench plate shares its x with the target of the same lane, and that both poles of a pair stand at their target's z. Checking that the legend's texts contain the distances from the target names would guard the link between the table and the screen.

@@ -4,9 +4,13 @@
  * readout. The RangeMaster on the root object ties these together at run time, as it holds the
  * posts, the player's rack, the readout and a function that makes a replacement soldier. The same
  * function builds the first soldiers, so replacements come out alike.
+ *
+ * The lanes are described once, in kLanes. The dividers, the targets, the signs at both ends of a
+ * lane, the distance poles and the legend on screen all follow from that table.
  */
 #include "scenes/range/range_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.h"
@@ -47,6 +51,46 @@
 const Color kSteel{0.3f, 0.34f, 0.38f, 1};
 const Color kBerm{0.62f, 0.56f, 0.44f, 1};
 const Color kBermBack{0.58f, 0.53f, 0.42f, 1};
+const Color kPip{0.1f, 0.1f, 0.12f, 1};
+
+struct Lane {
+  float distance;  // the target's z; z 0 lies between the bench and the player's start
+  Color color;     // bright enough to be read as text on a dark panel too
+};
+
+constexpr int kLaneCount = 5;
+constexpr float kLaneWidth = 5.0f;
+
+// From left to right as the shooter sees them.
+const Lane kLanes[kLaneCount] = {
+    {10, {0.96f, 0.84f, 0.24f, 1}},   // yellow
+    {25, {0.45f, 0.82f, 0.36f, 1}},   // green
+    {45, {0.36f, 0.72f, 0.96f, 1}},   // blue
+    {70, {0.82f, 0.56f, 0.96f, 1}},   // violet
+    {100, {0.98f, 0.56f, 0.24f, 1}},  // orange
+};
+
+// The centre of a lane; the middle one is at x 0.
+float lane_x(int lane) { return static_cast<float>(lane - kLaneCount / 2) * kLaneWidth; }
+
+std::string lane_distance(int lane) { return std::to_string(static_cast<int>(kLanes[lane].distance)); }
+
+// A plate in the lane's colour with one pip for the first lane, two for the second and so on, so
+// that a lane can be told without its colour. `base` is the middle of the plate's lower edge.
+void lane_sign(World& w, GameObject& root, const std::string& name, int lane, const Vec3& base, float depth,
+               float scale) {
+  const Vec3 size{1.0f * scale, 0.3f * scale, depth};
+  const Vec3 center{base.x, base.y + size.y / 2, base.z};
+  solid_box(w, &root, name, center, size, kLanes[lane].color, fps::kLayerCover);
+  // The pips stand on the face towards the shooter, who looks along +z.
+  const float front = center.z - depth / 2;
+  for (int i = 0; i <= lane; ++i) {
+    // Spread about the plate's middle; five of them take up 0.82 of its width.
+    float x = center.x + (i - lane * 0.5f) * 0.18f * scale;
+    solid_box(w, &root, name + "Pip" + std::to_string(i + 1), {x, center.y, front - 0.01f},
+              {0.1f * scale, 0.2f * scale, 0.02f}, kPip, fps::kLayerCover);
+  }
+}
 
 void build_ground_and_berms(World& w, GameObject& root) {
   // One unit thick and centred at -0.5, so its top lies at y 0, the height the other pieces are
@@ -63,28 +107,34 @@
 
 void build_firing_line(World& w, GameObject& root) {
   solid_box(w, &root, "Bench", {0, 0.45f, 3}, {24, 0.9f, 0.8f}, kWood, fps::kLayerCover);
-  for (int i = -2; i <= 2; ++i) {
-    float x = i * 5.0f;
+  for (int i = 0; i < kLaneCount; ++i) {
+    float x = lane_x(i);
     // Half a lane of offset puts each divider between two lane centres: the lane at x -10 has its
-    // divider at -7.5.
-    solid_box(w, &root, "LaneDivider" + std::to_string(i), {x + 2.5f, 0.45f, 2.0f}, {0.12f, 0.9f, 1.6f}, kSteel,
-              fps::kLayerCover);
-  }
-}
-
-// Paper targets on posts down the lanes: a white board with a red centre.
+    // divider at -7.5. The names count from the middle lane, -2 to 2.
+    solid_box(w, &root, "LaneDivider" + std::to_string(i - kLaneCount / 2), {x + kLaneWidth / 2, 0.45f, 2.0f},
+              {0.12f, 0.9f, 1.6f}, kSteel, fps::kLayerCover);
+    // The bench's near face is at z 2.6, and the plate lies flat against it.
+    lane_sign(w, root, "BenchSign" + std::to_string(i + 1), i, {x, 0.5f, 2.59f}, 0.02f, 1.0f);
+  }
+}
+
+// Paper targets on posts down the lanes: a white board with a red centre, and the lane's sign on
+// top of it.
 void build_targets(World& w, GameObject& root) {
-  const float distances[] = {10, 25, 45, 70, 100};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLaneCount; ++i) {
     // One target per lane, farther away from left to right: the first stands at x -10 and z 10,
     // the last at x 10 and z 100.
-    float x = (i - 2) * 5.0f, z = distances[i];
-    std::string n = std::to_string(static_cast<int>(z));
+    float x = lane_x(i), z = kLanes[i].distance;
+    std::string n = lane_distance(i);
     solid_box(w, &root, "TargetPost" + n, {x, 0.6f, z}, {0.12f, 1.2f, 0.12f}, kWood, fps::kLayerCover);
     solid_box(w, &root, "TargetBoard" + n, {x, 1.7f, z}, {1.0f, 1.2f, 0.06f}, kBoard, fps::kLayerCover);
     // The board's front face is at z - 0.03 and the bull fills z - 0.05 to z - 0.03, so it sits on
     // the side facing the shooter. Centred on the board's own z it would be hidden inside.
     solid_box(w, &root, "TargetBull" + n, {x, 1.75f, z - 0.04f}, {0.35f, 0.35f, 0.02f}, kRed, fps::kLayerCover);
+    // The board ends at y 2.3. Beyond 50 units the sign grows with the distance, so that it looks
+    // about as large as it would at 50.
+    const float scale = std::max(1.0f, z / 50);
+    lane_sign(w, root, "TargetSign" + n, i, {x, 2.3f, z}, 0.06f, scale);
   }
 }
 
@@ -96,6 +146,20 @@
   solid_box(w, &root, "WallLeft", {-22, 1.8f, 32}, {12, 3.6f, 0.6f}, kConcrete, fps::kLayerDefault);
   solid_box(w, &root, "WallRight", {-12.5f, 1.8f, 32}, {3, 3.6f, 0.6f}, kConcrete, fps::kLayerDefault);
   solid_box(w, &root, "WallLintel", {-15, 3.2f, 32}, {2, 0.8f, 0.6f}, kConcrete, fps::kLayerDefault);
+}
+
+// A pair of poles level with each target, in the colour of its lane, to judge how far away a
+// soldier stands. Upright, because a line on the ground can hardly be seen from the bench. There is
+// one on each side, as the wall can hide a left pole from the leftmost lane.
+void build_distance_poles(World& w, GameObject& root) {
+  const float side = 13;  // just outside the outer lanes
+  const Vec3 size{0.2f, 1.6f, 0.2f};
+  for (int i = 0; i < kLaneCount; ++i) {
+    const Lane& lane = kLanes[i];
+    std::string n = lane_distance(i);
+    solid_box(w, &root, "DistancePoleLeft" + n, {-side, 0.8f, lane.distance}, size, lane.color, fps::kLayerCover);
+    solid_box(w, &root, "DistancePoleRight" + n, {side, 0.8f, lane.distance}, size, lane.color, fps::kLayerCover);
+  }
 }
 
 // Crates that fly when shot.
@@ -111,6 +175,21 @@
   for (int i = 0; i < 3; ++i)
     solid_cylinder(w, &root, "Barrel" + std::to_string(i), {20.0f + i * 1.1f, 0, 20}, 0.4f, 1.2f, kRed,
                    fps::kLayerCover);
+}
+
+// Number and distance of every lane in its colour, in the order the lanes have on the range.
+void build_lane_legend(World& w, GameObject& canvas) {
+  // The weapon bar ends 66 below the top edge; this panel begins at 72.
+  GameObject& legend = ui::node(w, "LaneLegend", canvas, {0.5f, 1}, {0, -90}, {560, 36});
+  ui::panel_image(legend, ui::Art::get().rounded, ui::kPanel, 16);
+  const float cell = 108;  // five of them fill 540 of the panel's 560
+  for (int i = 0; i < kLaneCount; ++i) {
+    std::string number = std::to_string(i + 1);
+    float x = static_cast<float>(i - kLaneCount / 2) * cell;
+    ui::label(w, "LaneLegend" + number, legend, {0.5f, 0.5f}, {x, 0.0f}, {cell, 28},
+              number + "  ·  " + lane_distance(i) + " m", 16, engine::ui::TextAnchor::MiddleCenter,
+              kLanes[i].color, true);
+  }
 }
 
 // Used for the first soldiers and for every replacement, so all that sets a soldier apart has to
@@ -140,6 +219,7 @@
   build_firing_line(world, root);
   build_targets(world, root);
   build_wall(world, root);
+  build_distance_poles(world, root);
   build_crates(world, root);
 
   GameObject& npc = world.create_object(fps::kRosterObjectName, &root);
@@ -191,6 +271,7 @@
   ui::label(world, "Hint", canvas, {0.5f, 0}, {0, 22}, {900, 24},
             "WASD move  ·  mouse look  ·  LMB fire  ·  RMB scope  ·  R reload  ·  1-7 weapons  ·  G grenade  ·  V camera",
             15, engine::ui::TextAnchor::MiddleCenter, ui::kMuted);
+  build_lane_legend(world, canvas);
 }
 
 }  // namespace scenes
